`File::Open` does too much in one body. It checks the write-ahead log's header, follows its frames and their running checksum, collects what was committed, and then goes on to the database file's own header. The log part sits up to five levels deep, and the rule for a valid page size is written out twice. That makes the code hard to review, although a repair depends on it. Please separate reading the log from laying out the file, and state the page size rule once. What `Open` accepts, refuses and reports must stay exactly as it is.

`File::Open` starts with the simple facts about the main file: its descriptor and its size. Then it turns into a reader for a different file. It reads the log's 32-byte header, checks it, walks the frames, keeps a `pending` map until a commit frame arrives, and merges that map into `f.logged_`. Only after that does it come to the database's own 100-byte header. These are two formats with two sets of rules, and the only things that pass between them are a page size, a page count and a map of offsets.

The nesting shows the cost. The merge of `pending` into `f.logged_` sits inside a commit test, inside the frame loop, inside the header test, inside the test for a usable log. To know what happens when the log's magic number is wrong, I have to find the end of a long block and see that nothing follows it. The outcome is right, because such a log simply contributes nothing, but the reader has to work that out from the absence of an `else`.

The log part has three different outcomes. With no log, or a header that fails its checks, nothing is taken from it and `Open` continues. A frame with a wrong salt or checksum ends the walk, but the commits before it stand. A read that fails makes `Open` return `std::nullopt`. At present these are expressed by a skipped block, a `break` and a `return` from the outer function. In a function of its own, they become an empty result, a `break` and `std::nullopt`, which says the same thing more directly.

So I want a `ReadLog` that takes the log's descriptor and returns a `std::optional<Committed>`. `Committed` holds exactly the three things `Open` needs afterwards: the log's page size, the number of pages the last commit names, and the map from page number to the offset of its newest committed copy. An empty `where` means the log contributes no pages. That is the condition `Open` already tests before it sets `f.log_` and before it compares page sizes, so both tests keep their meaning.

The obvious alternative is a private static member of `File`. That would need a declaration in the class, and every file that includes the header would then see a detail of how the log is read. It could also fill a half-built `File` directly, which is the kind of entanglement I want to remove. A free function in the anonymous namespace suits this file better, since `LogSum` already lives there and `ReadLog` is its natural user.

There is one obstacle. The log code reads through `f.ReadAt`, which is a member, although its `pread` loop depends only on its arguments. A free function has no `File` to call it on, and creating an empty one just for that would be odd. I therefore make the loop a free function, `ReadWhole`, and let `File::ReadAt` forward to it. The member must stay, because the class declares it and `Open` goes on using it for the first page. Its signature and its results do not change.

The second repetition is the page size. Both headers store 1 to stand for 65536, and both need a power of two between 512 and 65536. The log branch writes that as a positive condition, while the file's header writes it as a negated one, so a reader has to compare them term by term to see that they agree. `StoredPageSize` states it once and returns nothing for a value that fails. I avoid the plain name `PageSize`, because `File` has a member of that name and inside `Open` the member would hide the free function.

The two callers must still react differently to a refused size. Suppose the stored size is 1000. In the log's header the combined condition is false today, so the log is ignored and `Open` carries on with the main file. In the database's header the same 1000 passes neither of the fixed bounds as a fault, but it fails the power-of-two test, so `Open` returns `std::nullopt`. With the shared function, `ReadLog` returns the empty `Committed` and `Open` returns `std::nullopt`, so both outcomes are kept. A stored 1 gives 65536 in both headers, before and after.

A concrete log helps to check the frame walk. Take a page size of 4096, so each frame is 4120 bytes, and three valid frames at offsets 32, 4152 and 8272. The first holds page 2 with a commit field of 0, the second holds page 3 with a commit field of 5, and the third holds page 2 again with 0. Today the second frame moves `pending` into `f.logged_`, giving page 2 at 56 and page 3 at 4176, and `committedPages` becomes 5. The third frame stays in `pending` and is lost when the block ends.

Under the new code, `found.where` holds the same two offsets, 56 and 4176, and `found.pages` is 5. The third frame's offset, 8296, goes into `pending` and is discarded when `ReadLog` returns. The one difference in shape is that a frame with a commit field of 0 now takes a `continue`, where it used to skip an `if` block. In a `for` loop the `continue` still runs `at += frame.size()`, so the walk advances just as before.

The order of the header checks changes slightly. Today the checksum over the first 24 bytes is computed before any field is tested, whereas the new code rejects a wrong magic number, format or page size first. None of these checks has a side effect, and each failure leads to the same empty result, so the order cannot be noticed. The running sums `s0` and `s1` still carry over from the header into the first frame, which the format requires, because both stages stay in one function.

I considered splitting `ReadLog` further, into a header parser and a frame walker. The walker would need the byte order, both salts, the page size and both sums, so it would take another struct only to hand six values across. With early returns the single function is already flat enough to follow from top to bottom. I also leave the rest of `Open` where it is: the page count, the pruning of pages past the end and the free list are about laying out the file, which is what `Open` is for.

On the `Open` side little remains. It calls `ReadLog`, returns `std::nullopt` if that failed, and moves the map into `f.logged_`. Moving avoids a copy of what may be a large map, and I include `<utility>` for it. The page size and count are then read from `committed`, which stays valid because only its map has been moved from. The repair calls `pages::File::Open` with two descriptors, and that call needs no change.

Tests should go through `File::Open`, because the helpers are private to this file. The three-frame log above is a good case: `Pages()` should be 5, and page 2 should read as its committed copy, not the later uncommitted one. A log with a stored page size of 1000 should leave the main file readable on its own, while a main header with 1000 should be refused. A log with a valid header and no commit is worth pinning too, even with a different page size from the file's, since the sizes are compared only when the log contributes pages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "files/claim.h"
 
@@ -24,6 +25,14 @@
 // The longest payload a cell may claim: SQLite's own limit on a value's length (a record holds at least
 // one value, plus its header).
 constexpr std::uint64_t kLongestPayload = 1'000'000'000ull + 64;
+
+// A page size as a header stores it (1 stands for 65536); nothing unless it is a power of two between 512
+// and 65536.
+std::optional<std::uint32_t> StoredPageSize(std::uint32_t stored) {
+  const std::uint32_t size = stored == 1 ? 65536 : stored;
+  if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -113,9 +122,8 @@
   }
 }
 
-}  // namespace
-
-bool File::ReadAt(int fd, std::uint64_t at, char* buf, std::size_t n) const {
+// Reads the n bytes from `at` on into buf; false when the file cannot be read or ends before them.
+bool ReadWhole(int fd, std::uint64_t at, char* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(at + done));
@@ -126,53 +134,68 @@
   return true;
 }
 
+// What the committed transactions of a write-ahead log leave; no page in `where` when it holds none.
+struct Committed {
+  std::uint32_t pageSize = 0;
+  std::uint32_t pages = 0;  // the database's size after the last commit
+  // Page number -> where its newest committed copy's bytes begin in the log.
+  std::unordered_map<std::uint32_t, std::uint64_t> where;
+};
+
+// Reads the log: its header (magic number, format, page size, salts, checksum), then frames of a page each
+// (the page's number, the file's size in pages after a commit, the salts and the running checksum). No log,
+// or one whose header is not whole, holds nothing (SQLite starts it afresh); nullopt when a read fails.
+std::optional<Committed> ReadLog(int log) {
+  Committed found;
+  struct stat st;
+  if (log < 0 || ::fstat(log, &st) != 0 || st.st_size < 32) return found;
+  char head[32];
+  if (!ReadWhole(log, 0, head, sizeof head)) return std::nullopt;
+  const std::string_view h(head, sizeof head);
+  const std::uint32_t magic = U32(h, 0);
+  const auto pageSize = StoredPageSize(U32(h, 8));
+  if ((magic & ~1u) != 0x377f0682u || U32(h, 4) != 3007000 || !pageSize) return found;
+  const bool big = magic & 1;
+  std::uint32_t s0 = 0, s1 = 0;
+  LogSum(h.substr(0, 24), big, s0, s1);
+  if (s0 != U32(h, 24) || s1 != U32(h, 28)) return found;
+  found.pageSize = *pageSize;
+  const std::uint32_t salt1 = U32(h, 16), salt2 = U32(h, 20);
+  std::unordered_map<std::uint32_t, std::uint64_t> pending;
+  std::string frame(24 + static_cast<std::size_t>(*pageSize), '\0');
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  // Frames are read while the log holds them whole: a log as large as it likes (a sparse one included)
+  // is read only until its first frame whose salt or checksum fails.
+  for (std::uint64_t at = 32; files::claimFits(at, frame.size(), bytes, bytes); at += frame.size()) {
+    if (!ReadWhole(log, at, frame.data(), frame.size())) return std::nullopt;
+    const std::string_view fr(frame);
+    const std::uint32_t page = U32(fr, 0), commit = U32(fr, 4);
+    if (page == 0 || U32(fr, 8) != salt1 || U32(fr, 12) != salt2) break;
+    LogSum(fr.substr(0, 8), big, s0, s1);
+    LogSum(fr.substr(24), big, s0, s1);
+    if (s0 != U32(fr, 16) || s1 != U32(fr, 20)) break;
+    pending[page] = at + 24;
+    if (commit == 0) continue;
+    for (const auto& [p, where] : pending) found.where[p] = where;
+    pending.clear();
+    found.pages = commit;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool File::ReadAt(int fd, std::uint64_t at, char* buf, std::size_t n) const { return ReadWhole(fd, at, buf, n); }
+
 std::optional<File> File::Open(int fd, int log) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   File f;
   f.fd_ = fd;
   f.mainBytes_ = static_cast<std::uint64_t>(st.st_size);
-  // The log: its header (magic number, format, page size, salts, checksum), then frames of a page each
-  // (the page's number, the file's size in pages after a commit, the salts and the running checksum).
-  std::uint32_t logPageSize = 0, committedPages = 0;
-  struct stat ls;
-  if (log >= 0 && ::fstat(log, &ls) == 0 && ls.st_size >= 32) {
-    char head[32];
-    if (!f.ReadAt(log, 0, head, sizeof head)) return std::nullopt;
-    const std::string_view h(head, sizeof head);
-    const std::uint32_t magic = U32(h, 0);
-    const std::uint32_t size = U32(h, 8);
-    const std::uint32_t pageSize = size == 1 ? 65536 : size;
-    std::uint32_t s0 = 0, s1 = 0;
-    const bool big = magic & 1;
-    LogSum(h.substr(0, 24), big, s0, s1);
-    // A log whose header is not whole holds nothing (SQLite starts it afresh).
-    if ((magic & ~1u) == 0x377f0682u && U32(h, 4) == 3007000 && pageSize >= 512 && pageSize <= 65536 &&
-        (pageSize & (pageSize - 1)) == 0 && s0 == U32(h, 24) && s1 == U32(h, 28)) {
-      logPageSize = pageSize;
-      const std::uint32_t salt1 = U32(h, 16), salt2 = U32(h, 20);
-      std::unordered_map<std::uint32_t, std::uint64_t> pending;
-      std::string frame(24 + static_cast<std::size_t>(pageSize), '\0');
-      const auto bytes = static_cast<std::uint64_t>(ls.st_size);
-      // Frames are read while the log holds them whole: a log as large as it likes (a sparse one included)
-      // is read only until its first frame whose salt or checksum fails.
-      for (std::uint64_t at = 32; files::claimFits(at, frame.size(), bytes, bytes); at += frame.size()) {
-        if (!f.ReadAt(log, at, frame.data(), frame.size())) return std::nullopt;
-        const std::string_view fr(frame);
-        const std::uint32_t page = U32(fr, 0), commit = U32(fr, 4);
-        if (page == 0 || U32(fr, 8) != salt1 || U32(fr, 12) != salt2) break;
-        LogSum(fr.substr(0, 8), big, s0, s1);
-        LogSum(fr.substr(24), big, s0, s1);
-        if (s0 != U32(fr, 16) || s1 != U32(fr, 20)) break;
-        pending[page] = at + 24;
-        if (commit != 0) {
-          for (auto& [p, where] : pending) f.logged_[p] = where;
-          pending.clear();
-          committedPages = commit;
-        }
-      }
-    }
-  }
+  auto committed = ReadLog(log);
+  if (!committed) return std::nullopt;
+  f.logged_ = std::move(committed->where);
   if (!f.logged_.empty()) f.log_ = log;
   // The file's header, as the newest copy of its first page holds it.
   char head[100];
@@ -183,10 +206,10 @@
   }
   const std::string_view h(head, sizeof head);
   if (std::memcmp(head, "SQLite format 3", 16) != 0) return std::nullopt;
-  const std::uint32_t size = U16(h, 16);
-  f.pageSize_ = size == 1 ? 65536 : size;
-  if (f.pageSize_ < 512 || f.pageSize_ > 65536 || (f.pageSize_ & (f.pageSize_ - 1)) != 0) return std::nullopt;
-  if (!f.logged_.empty() && logPageSize != f.pageSize_) return std::nullopt;
+  const auto pageSize = StoredPageSize(U16(h, 16));
+  if (!pageSize) return std::nullopt;
+  f.pageSize_ = *pageSize;
+  if (!f.logged_.empty() && committed->pageSize != f.pageSize_) return std::nullopt;
   const std::uint32_t reserved = static_cast<std::uint8_t>(head[20]);
   if (f.pageSize_ - reserved < 480) return std::nullopt;
   f.usable_ = f.pageSize_ - reserved;
@@ -198,7 +221,7 @@
   const std::uint64_t whole = f.mainBytes_ / f.pageSize_;
   std::uint64_t pages = whole;
   const std::uint32_t counted = U32(h, 28);
-  if (committedPages != 0) pages = committedPages;
+  if (committed->pages != 0) pages = committed->pages;
   else if (counted != 0 && U32(h, 92) == U32(h, 24)) pages = counted;
   f.pages_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX));
   // Pages past the database's end are none of its own, in the file or in the log (a commit that made the
